The singleton tests say nothing about start-up. They never check that a manager can make itself known while it is still starting, although start-up code that asks for it through Existing depends on that. They also never check when a scene-local singleton runs its own start-up work. A regression in either would pass unnoticed.

Please cover both. For managers: becoming known during start-up, not displacing one already known, and not coming back after a destroy. For scene-local singletons: start-up that runs once, is skipped by a surplus instance, and runs for the replacement of one awaiting destruction.

The probes declared at the top of this test are all empty classes. LocalProbe, for example, is just `final : public SingletonMono<LocalProbe> {}`. An empty class can show where an instance comes from and when it is gone, but it cannot show anything about the moment in which it starts. Both singleton bases offer something for exactly that moment, and the empty probes never use it.

In SingletonMonoDontDestroy the offer is the protected KnowInstance. It makes the calling object the known instance, unless one is known already or the type is quitting. It exists because Existing only reads a published pointer and never searches the scene. A manager whose start-up reaches code that calls Existing would otherwise be invisible to that code. The game's larger managers probably rely on this at boot.

In SingletonMono the offer is OnSingletonCreate. The base's OnCreate is final. It either registers the instance and then calls OnSingletonCreate, or it queues the object for destruction and returns early. If that early return were lost, a surplus instance would run real start-up work just before it disappears. LocalProbe overrides nothing, so it would not notice.

KnowInstance is protected and OnSingletonCreate is a virtual hook, so a test can only reach them from a derived class. I could give LocalProbe and SingletonProbe these overrides, but then the existing cases would run against different probes. SingletonProbe in particular would become known as soon as it is placed, which would blur the cases where Instance has to find it in the scene. Two separate probes leave every present case with the class it has now.

EarlyProbe overrides OnCreate, asks Existing, calls KnowInstance and asks Existing again, keeping both answers in public fields. Recording the first answer matters. Without it, the second answer could be right merely because the instance had been published some other way. StartedLocalProbe counts its runs of OnSingletonCreate and stores what Instance answers inside it. Recording into fields, rather than asserting inside the hooks, keeps the expectations in the test bodies, where a failure reads clearly.

As an example, take a scene where an EarlyProbe is added to an object called "Placed". Its existingBefore is null, its existingAfter is its own address, and Existing gives that same address although Instance has not been called. For contrast, a plain SingletonProbe placed in the same scene leaves Existing at null until the first Instance call, and only then does Existing answer with it. With only the present probes, the first half of that example has no counterpart: if KnowInstance did nothing at all, none of them would behave differently, because none of them calls it.

KnowInstance has two refusals, and both deserve a case. A second EarlyProbe must see the first one on both sides of its call, and Instance must go on answering the first. After the first is destroyed and the destroys are flushed, a third probe must get null from Existing even after calling KnowInstance, and IsQuitting must be true. The flush has to come before the third probe is added, since a manager whose destroy is merely queued still counts as the instance.

For the scene-local base, a call to StartedLocalProbe::Instance in an empty scene should give an instance with starts equal to 1, instanceAtStart equal to itself, and one object in the scene. The nested lookup is the delicate part. The hook calls Instance while the outer Instance is still adding the component. This works because OnCreate registers the object before it calls the hook, and because the mutex is recursive. If the order were reversed, the lookup inside the hook could not rely on a registered instance. A repeated Instance call must leave starts at 1.

An instance placed by hand takes the same route without anyone calling Instance, so I check IsNull and starts before the first lookup. Otherwise the lookup itself could hide a missing registration.

The surplus instance needs care over lifetime. Scene::Destroy only queues, so the extra component can still be read between AddComponent and FlushDestroys. That is the window in which I check that it is marked as destroying and that its starts is 0. After the flush its pointer is dangling, so from there on I only look at the one that stays, whose starts must still be 1.

The last scene-local case is the one where the two bases differ on purpose. A manager whose destroy is pending is still the manager, whereas SingletonMono ignores a known instance that is being destroyed and makes another. I compare the two pointers before the flush, while both objects are alive, so a reused address cannot confuse the result. The replacement must have run its start-up once, and it must remain the instance after the old object has gone. I avoid expecting an object count while the destroy is pending, because whether ObjectCount includes objects on their way out would still have to be checked.

The fixture needs matching upkeep. EarlyProbe derives from the base that remembers a destroyed instance outside the scene, so it needs a reset in SetUp and another in TearDown after the scene goes, just like SingletonProbe and UntemplatedProbe. Without them, the case that destroys the first EarlyProbe would leave the type quitting for whichever test runs next. StartedLocalProbe needs no reset: its base keeps a Ref, which reads null once the object is destroyed, and has no quitting flag. Neither new probe needs registering with ComponentRegistry, because no template names them and each test adds them directly or has them made on an empty object.

The opening comment says the tests cover where a manager comes from and that it stays gone, so it should mention start-up as well. Everything here is confined to tests and pins behaviour the bases already have. No production code changes, and each expectation follows from how KnowInstance, OnCreate and Instance are written today.

@@ -1,4 +1,5 @@
-// Tests of the singleton bases: where a manager comes from and that it stays gone once destroyed.
+// Tests of the singleton bases: where a manager comes from, what is known of it while it starts up,
+// and that it stays gone once destroyed.
 #include <gtest/gtest.h>
 
 #include "engine/core/ComponentRegistry.h"
@@ -17,6 +18,32 @@
 // Uses the scene-local base: its instance is made without a template and can be made again after
 // its scene is gone.
 class LocalProbe final : public SingletonMono<LocalProbe> {};
+// Makes itself known during its own start-up, as a manager must when that start-up reaches code
+// asking for it through Existing. Keeps what Existing answered before and after.
+class EarlyProbe final : public SingletonMonoDontDestroy<EarlyProbe> {
+public:
+    EarlyProbe* existingBefore = nullptr;
+    EarlyProbe* existingAfter = nullptr;
+
+protected:
+    void OnCreate() override {
+        existingBefore = Existing();
+        KnowInstance();
+        existingAfter = Existing();
+    }
+};
+// Scene-local with start-up work of its own: counts the runs and looks the instance up meanwhile.
+class StartedLocalProbe final : public SingletonMono<StartedLocalProbe> {
+public:
+    int starts = 0;
+    StartedLocalProbe* instanceAtStart = nullptr;
+
+protected:
+    void OnSingletonCreate() override {
+        ++starts;
+        instanceAtStart = Instance();
+    }
+};
 
 class SingletonBases : public testing::Test {
 protected:
@@ -26,6 +53,7 @@
         // resets one test's destroyed probe would leave the next test with no instance.
         SingletonProbe::ResetSingleton();
         UntemplatedProbe::ResetSingleton();
+        EarlyProbe::ResetSingleton();
         scene = std::make_unique<Scene>();
     }
     void TearDown() override {
@@ -34,6 +62,7 @@
         scene.reset();
         SingletonProbe::ResetSingleton();
         UntemplatedProbe::ResetSingleton();
+        EarlyProbe::ResetSingleton();
     }
 
     ManagerFixtureContent content;
@@ -107,6 +136,35 @@
     EXPECT_EQ(SingletonProbe::Instance(), nullptr);
 }
 
+TEST_F(SingletonBases, AManagerCanMakeItselfKnownDuringItsStartUp) {
+    EarlyProbe* early = scene->CreateObject("Placed")->AddComponent<EarlyProbe>();
+    EXPECT_EQ(early->existingBefore, nullptr) << "being in the scene does not make it known";
+    EXPECT_EQ(early->existingAfter, early);
+    EXPECT_EQ(EarlyProbe::Existing(), early) << "known before anyone called Instance";
+    EXPECT_EQ(EarlyProbe::Instance(), early);
+
+    // One that does not do so is known only from the first lookup on.
+    SingletonProbe* plain = scene->CreateObject("Plain")->AddComponent<SingletonProbe>();
+    EXPECT_EQ(SingletonProbe::Existing(), nullptr);
+    EXPECT_EQ(SingletonProbe::Instance(), plain);
+    EXPECT_EQ(SingletonProbe::Existing(), plain);
+}
+
+TEST_F(SingletonBases, MakingItselfKnownNeitherReplacesAManagerNorUndoesADestroy) {
+    EarlyProbe* first = scene->CreateObject("First")->AddComponent<EarlyProbe>();
+    EarlyProbe* second = scene->CreateObject("Second")->AddComponent<EarlyProbe>();
+    EXPECT_EQ(second->existingBefore, first);
+    EXPECT_EQ(second->existingAfter, first);
+    EXPECT_EQ(EarlyProbe::Instance(), first);
+
+    scene->Destroy(&first->object());
+    scene->FlushDestroys();
+    EarlyProbe* late = scene->CreateObject("Late")->AddComponent<EarlyProbe>();
+    EXPECT_EQ(late->existingAfter, nullptr);
+    EXPECT_EQ(EarlyProbe::Existing(), nullptr);
+    EXPECT_TRUE(EarlyProbe::IsQuitting());
+}
+
 TEST_F(SingletonBases, SceneLocalSingletonIsMadeOnDemandAndASecondOneDestroysItself) {
     EXPECT_TRUE(LocalProbe::IsNull());
     EXPECT_EQ(scene->ObjectCount(), 0u) << "IsNull creates nothing";
@@ -126,6 +184,42 @@
     scene->FlushDestroys();
     EXPECT_EQ(scene->Find("Extra"), nullptr);
     EXPECT_EQ(LocalProbe::Instance(), made);
+}
+
+TEST_F(SingletonBases, SceneLocalSingletonStartsOnceAndIsKnownMeanwhile) {
+    StartedLocalProbe* made = StartedLocalProbe::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->instanceAtStart, made);
+    EXPECT_EQ(scene->ObjectCount(), 1u) << "the lookup during start-up makes no second one";
+    EXPECT_EQ(StartedLocalProbe::Instance(), made);
+    EXPECT_EQ(made->starts, 1);
+}
+
+TEST_F(SingletonBases, APlacedSceneLocalSingletonStartsUnaskedAndASurplusOneDoesNot) {
+    StartedLocalProbe* placed = scene->CreateObject("Placed")->AddComponent<StartedLocalProbe>();
+    EXPECT_FALSE(StartedLocalProbe::IsNull());
+    EXPECT_EQ(placed->starts, 1);
+
+    StartedLocalProbe* extra = scene->CreateObject("Extra")->AddComponent<StartedLocalProbe>();
+    // Its destroy is only queued, so it can still be read until the flush.
+    EXPECT_TRUE(extra->IsDestroying());
+    EXPECT_EQ(extra->starts, 0);
+    scene->FlushDestroys();
+    EXPECT_EQ(StartedLocalProbe::Instance(), placed);
+    EXPECT_EQ(placed->starts, 1);
+}
+
+TEST_F(SingletonBases, SceneLocalSingletonWhoseDestroyIsPendingIsReplacedByOneThatStarts) {
+    StartedLocalProbe* old = StartedLocalProbe::Instance();
+    ASSERT_NE(old, nullptr);
+    scene->Destroy(&old->object());
+    // Unlike a manager, which stays the instance until its destroy takes effect.
+    StartedLocalProbe* replacement = StartedLocalProbe::Instance();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, old);
+    EXPECT_EQ(replacement->starts, 1);
+    scene->FlushDestroys();
+    EXPECT_EQ(StartedLocalProbe::Instance(), replacement);
 }
 
 TEST_F(SingletonBases, SceneLocalSingletonIsMadeAgainInANewScene) {
